Condition lookup, merging and comparison probably run on every status update, so they are the natural place for speed work. The tests do not yet pin the results that a faster version could easily get wrong. Missing are lookups and system type checks for names that nearly match, merges where an equal entry sits beside one that must still change, merges that change nothing, and comparisons of statuses with repeated types or a difference only in the last condition by type. Please cover these cases, so that shortcuts can be tried safely. Behaviour must stay as it is.

The operations worth making faster here are `get_condition`, `set_conditions`, `equal` and `is_system_condition_type`. A controller probably calls them on every pass over an object, and most of those passes probably change nothing. This code is the test side of those operations, so it has no hot path of its own to speed up. What it can do for performance is fix the exact results before anyone adds an early return or a cheap pre-check.

The contract I rely on is stated in `condition.h`. A merge overwrites every entry of the given type that is not equal to the given condition, keeps equal entries as they are, and appends a condition whose type is absent. Two statuses are equal when their lengths match and their conditions are pairwise equal once both lists are sorted by type. Each new expectation follows from those rules, so none of them asks for new behaviour.

The merge is the most important gap. The table's last case stores `B` and `A` once each, so it cannot tell what happens when a type is stored twice and one of the two entries already equals the given condition. That is exactly where a shortcut is tempting: once an equal entry is found, the merge seems finished. Suppose the list holds `Ready` `True` `A` at hour 1 and then `Ready` `False` `b` at hour 1, and `Ready` `True` `A` at hour 5 is given. The result must be the first entry still at hour 1 and the second replaced by the given condition at hour 5. A merge that returns at the first equal entry would leave `False` `b` in place. I also test the mirrored order, because a scan from the back could make the same mistake.

A related mistake is to leave the whole call when one given condition is equal, instead of only moving on to the next one. A case that gives an equal `Ready` followed by a changed `Synced` catches that: `Ready` stays at hour 1, while `Synced` becomes `False` `B` at hour 5. I also want the pure no-change merge, where all given conditions equal the stored ones but arrive in another order and with later times, and a merge that is given nothing. Those are the calls that speed work would aim at, and in both the stored times must survive.

For comparing statuses, an attractive way to avoid sorting is to look up each condition of one list in the other. The present data would not expose the flaw in that, because `ready_synced` and `other_ready` each hold `Ready` and `Synced` once. With `ready_twice`, which holds two identical `Ready` conditions, every entry can be found in `ready_synced` and the lengths are both 2, yet the statuses are not equal: after sorting, the second pair is `Synced` against `Ready`. The loop already compares in both directions, so a one-sided lookup fails in at least one of them.

The existing unequal pair of length 2 differs in `Ready`, which sorts before `Synced`. A comparison that stopped too soon would still notice that difference. I therefore add a status of three conditions and a variant that differs only in `Synced`, the last by type. A rotated variant with other times and one recorded generation must still compare equal, which guards against a raw comparison of all fields replacing the proper one. Comparing a status with itself covers a possible pointer shortcut.

Apart from the absent and empty lists, lookup is checked today only with names that are stored. If the match were changed to compare lengths first, or only the leading bytes, `Ready` and `Synced` would still be found. The names `Read`, `ReadyNow`, `Reads` and `synced` each come close to a stored type, and each must give the fallback: the requested name, status `Unknown` and an empty reason. The parameter is a `std::string_view`, so I also ask for the first 5 bytes of `ReadyNow`, which must find the entry with reason `first`. Code that read on to the terminating null would miss it.

The system type check has the same weakness. Its rejected names are `ready`, `Succeeded`, the empty text and `Ready ` with a trailing space. Of these, only `ready` and `Ready ` have the length of a system type. A switch on length that then checked a few bytes could accept `Synces`, `Healthz` or `UpToData` without any test failing. Adding one near miss for each of the four lengths, plus two names related by prefix, closes that.

I considered measuring time or checking that the list's storage is not reallocated. Timings in a unit test depend on the machine, and the contract promises nothing about addresses, so either check could fail for a correct implementation. Checking results alone leaves the implementer free to choose the technique.

All of this fits the existing tables and loops, so no new helper or include is needed. The merge loop already compares with `kube::equal`, time included, which is what makes the difference between hour 1 and hour 5 count. I keep every existing case as it is.

@@ -110,6 +110,17 @@
                          cond("Ready", "False", "second")}};
   EXPECT_EQ(two.get_condition("Ready").reason, "first");
   EXPECT_EQ(two.get_condition("Synced").status, "True");
+  // Only the whole name counts. Each of these comes close to a stored type, by its first bytes or
+  // by its length, and still gets the fallback under the name that was asked for.
+  for (std::string_view t : {"Read", "ReadyNow", "Reads", "synced"}) {
+    SCOPED_TRACE(t);
+    const Condition got = two.get_condition(t);
+    EXPECT_EQ(got.type, t);
+    EXPECT_EQ(got.status, "Unknown");
+    EXPECT_EQ(got.reason, "");
+  }
+  // The name ends where the view ends, not where the text behind it does.
+  EXPECT_EQ(two.get_condition(std::string_view("ReadyNow").substr(0, 5)).reason, "first");
 }
 
 // Runs each merge on a fresh status and compares the whole resulting list, so order, duplicates
@@ -156,6 +167,27 @@
        {cond("B", "True"), cond("A", "True")},
        {cond("D", "True"), cond("A", "False"), cond("C", "True")},
        {cond("B", "True"), cond("A", "False"), cond("D", "True"), cond("C", "True")}},
+      // From here on, merges that a faster version could be tempted to leave too early.
+      {"an equal entry first: kept, the later entry of the type still overwritten",
+       {cond("Ready", "True", "A", "", 0, 1), cond("Ready", "False", "b", "", 0, 1)},
+       {cond("Ready", "True", "A", "", 0, 5)},
+       {cond("Ready", "True", "A", "", 0, 1), cond("Ready", "True", "A", "", 0, 5)}},
+      {"an equal entry last: kept, the earlier entry of the type still overwritten",
+       {cond("Ready", "False", "b", "", 0, 1), cond("Ready", "True", "A", "", 0, 1)},
+       {cond("Ready", "True", "A", "", 0, 5)},
+       {cond("Ready", "True", "A", "", 0, 5), cond("Ready", "True", "A", "", 0, 1)}},
+      {"an equal condition given before a changed one",
+       {cond("Ready", "True", "A", "", 0, 1), cond("Synced", "True", "A", "", 0, 1)},
+       {cond("Ready", "True", "A", "", 0, 5), cond("Synced", "False", "B", "", 0, 5)},
+       {cond("Ready", "True", "A", "", 0, 1), cond("Synced", "False", "B", "", 0, 5)}},
+      {"all given conditions equal the stored ones: order and times kept",
+       {cond("Ready", "True", "A", "", 0, 1), cond("Synced", "True", "A", "", 0, 1)},
+       {cond("Synced", "True", "A", "", 0, 5), cond("Ready", "True", "A", "", 0, 5)},
+       {cond("Ready", "True", "A", "", 0, 1), cond("Synced", "True", "A", "", 0, 1)}},
+      {"nothing given",
+       {cond("Ready", "True", "A", "", 0, 1)},
+       {},
+       {cond("Ready", "True", "A", "", 0, 1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,6 +218,20 @@
   // Has the same length and types as ready_synced, so only the pairwise comparison can find the
   // difference in status.
   const ConditionedStatus other_ready{{cond("Ready", "False"), cond("Synced", "True")}};
+  // Has the length of ready_synced and no condition that ready_synced lacks, so looking up each of
+  // its entries in the other list is not enough to tell the two apart.
+  const ConditionedStatus ready_twice{{cond("Ready", "True"), cond("Ready", "True")}};
+  const ConditionedStatus three{{cond("Healthy", "True", "", "", 0, 1),
+                                 cond("Ready", "True", "", "", 0, 1),
+                                 cond("Synced", "True", "", "", 0, 1)}};
+  // Equal to three: only the order, the times and one generation, unrecorded there, differ.
+  const ConditionedStatus three_rotated{{cond("Synced", "True", "", "", 0, 5),
+                                         cond("Healthy", "True", "", "", 3, 5),
+                                         cond("Ready", "True", "", "", 0, 5)}};
+  // Differs from three in the condition that sorts last, so the whole list must be compared.
+  const ConditionedStatus three_last_differs{{cond("Healthy", "True", "", "", 0, 1),
+                                              cond("Ready", "True", "", "", 0, 1),
+                                              cond("Synced", "False", "", "", 0, 1)}};
   const ConditionedStatus absent_list;
   const ConditionedStatus empty_list{kube::List<Condition>::empty_list()};
   struct Case {
@@ -198,6 +244,10 @@
       {"same contents in another order", &ready_synced, &synced_ready, true},
       {"lengths 2 and 1", &ready_synced, &ready, false},
       {"one condition differs", &ready_synced, &other_ready, false},
+      {"one type repeated in place of another", &ready_synced, &ready_twice, false},
+      {"a status and itself", &three, &three, true},
+      {"another order, other times, one generation unrecorded", &three, &three_rotated, true},
+      {"only the last condition by type differs", &three, &three_last_differs, false},
       {"empty and absent lists", &empty_list, &absent_list, true},
       {"absent status and empty status", nullptr, &empty_list, false},
       {"two absent statuses", nullptr, nullptr, true},
@@ -242,7 +292,10 @@
   for (std::string_view t : {"Ready", "Synced", "Healthy", "UpToDate"}) {
     EXPECT_TRUE(is_system_condition_type(t)) << t;
   }
-  for (std::string_view t : {"ready", "Succeeded", "", "Ready "}) {
+  // The names from "Reads" to "UpToData" have the lengths of the four system types and differ from
+  // them in the last byte; the two after them are related to a system type by prefix.
+  for (std::string_view t : {"ready", "Succeeded", "", "Ready ", "Reads", "Synces", "Healthz",
+                             "UpToData", "UpTo", "SyncedAt"}) {
     EXPECT_FALSE(is_system_condition_type(t)) << t;
   }
 }
